When a night has no intended bedtime to compare with, the sleep consistency panel says misleading things. The row for getting up then repeats the bedtime label and the time the period started, so both rows read the same and the wake time is missing. The main figure calls a night irregular if its bedtime type is set but the intended bedtime itself is absent, although nothing was compared. In these cases the wake row should show the wake label with the actual end time, or the no-data text without a period, and the main figure should say there is no intended bedtime. Its header should stay as it is.

The panel has two outputs that must cope with a missing intended bedtime, and both get part of it wrong. In detailSectionForRow, the branch for a missing period or a missing intendedBedtime runs before the code looks at which row was asked for. It always formats BEDTIME_HEADER with periodStart(), so row 1, which is about getting up, returns exactly what row 0 returns.

In mainSection, the only test for having nothing to compare is intendedBedtimeType being PVSleepIntendedBedtimeTypeNone. The type and the interval are separate fields of PVSleepPeriod, and nothing in that struct ties them together. isConsistent() returns false when intendedBedtime is absent, so a period with a type but no interval falls through to BEDTIME_CONSISTENCY_IRREGULAR. That is a verdict on a comparison that never took place. The existing comment says that a night without an intended bedtime should not be called irregular, so the present condition falls short of its own aim.

Take a period that starts at 23:10 and ends at 07:05, with type PVSleepIntendedBedtimeTypeSchedule and no intendedBedtime. Today rows 0 and 1 both give the bedtime label with 23:10, and the main figure reads BEDTIME_CONSISTENCY_IRREGULAR. With the change, row 0 still gives the bedtime label with 23:10, row 1 gives the WAKETIME_HEADER label with 07:05, and the main figure reads BEDTIME_CONSISTENCY_NONE under the same BEDTIME_CONSISTENCY_HEADER. With no period at all, row 1 changes from the bedtime label to the wake label, followed by the no-data text that timeText gives for an absent date.

For the rows, I decide between bedtime and wake time before the early return and build the label once, so the fallback and the normal path share it. The alternative is a second conditional on the row inside the fallback, but that would repeat the choice of label, and two copies of that choice can drift apart. The base class already offers periodEnd() beside periodStart(), both as optional dates, so the fallback needs no access to the period itself. The detail text stays empty there, because there is still no deviation to state.

For the main figure, I widen the condition to cover an absent intendedBedtime and leave the header to depend on the type alone. Simply sending the new case through the present early return would also give an inferred type the plain header, which changes a text that is not wrong: the header reflects the type, and the type is still known. The program's tests also read headerText() from mainSection(), which is one more reason to hold it steady. So none and schedule keep BEDTIME_CONSISTENCY_HEADER, and any other type keeps BEDTIME_CONSISTENCY_INFERRED_HEADER.

I leave the opposite mismatch, type none with an interval present, as it is. The main figure already reports no intended bedtime there, while the rows can still compare real dates, and hiding those numbers would discard usable information. Periods that have both a type and an interval take the same comparison as before, with the same labels, times and verdict. The comment at the top of the file promises an intended time and a deviation for each row without qualification, so it should also describe the fallback, and the comments beside both branches need to match the new conditions.

Tests should pin row 1 without an intended bedtime, checking for the wake label, the end time and an empty detail, and again without a period for the no-data text. For the main figure, a schedule type without an interval should give the NONE text under the plain header, and an unlisted type without an interval should give the NONE text under the inferred header. A period with an interval whose start or end does not conform should still read as irregular, so that the wider condition does not swallow a real verdict. An existing test may expect the bedtime label on row 1, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares the primary period with its intended bedtime. The main figure gives the overall
  * verdict, regular or not, while row 0 covers falling into bed and row 1 getting up, each with its
- * intended time and the deviation from it.
+ * intended time and the deviation from it. Without an intended bedtime the main figure says so,
+ * and the rows show the actual times with no deviation.
  */
 #include "ViewControllers/HealthData/Sleep/VLSleepDetailViewConsistencyDataSource.h"
 
@@ -20,13 +21,15 @@
     // The column goes unread, since the base class announces one column for each of these rows.
     if (row != 0 && row != 1)
         return std::nullopt;
+    const bool bedtime = row == 0;
+    const std::string header = text(bedtime ? "BEDTIME_HEADER" : "WAKETIME_HEADER");
     const auto& period = sleepPeriod();
-    // There is nothing to compare with, so the header takes the period's actual start, or the
-    // no-data text without a period, and the detail stays empty.
+    // There is nothing to compare with, so the header takes the period's actual start or end, as
+    // the row asks, or the no-data text without a period, and the detail stays empty.
     if (!period || !period->intendedBedtime)
         return VLSleepDetailSection::sectionWithHeaderText(
-            base::format("%@ %@", text("BEDTIME_HEADER"), timeText(periodStart())), std::string());
-    const bool bedtime = row == 0;
+            base::format("%@ %@", header, timeText(bedtime ? periodStart() : periodEnd())),
+            std::string());
     const base::Date intended =
         bedtime ? period->intendedBedtime->start : period->intendedBedtime->end();
     const bool conforms = bedtime ? period->startDateConformsToIntendedBedtime
@@ -41,23 +44,23 @@
             text(offset < 0 ? "BEDTIME_CONSISTENCY_LATE" : "BEDTIME_CONSISTENCY_EARLY"),
             healthui::PVTimePeriodString(std::fabs(offset), 0));
     return VLSleepDetailSection::sectionWithHeaderText(
-        base::format("%@ %@", text(bedtime ? "BEDTIME_HEADER" : "WAKETIME_HEADER"),
-                     timeText(intended)),
-        detail);
+        base::format("%@ %@", header, timeText(intended)), detail);
 }
 
 VLSleepDetailSection VLSleepDetailViewConsistencyDataSource::mainSection() const {
     const auto period = periodOrEmpty();
+    const bool untyped = period.intendedBedtimeType == health::PVSleepIntendedBedtimeTypeNone;
+    // The type alone picks the header: types other than none and schedule take the inferred one.
+    const std::string header =
+        text(untyped || period.intendedBedtimeType == health::PVSleepIntendedBedtimeTypeSchedule
+                 ? "BEDTIME_CONSISTENCY_HEADER"
+                 : "BEDTIME_CONSISTENCY_INFERRED_HEADER");
     // Tested before consistency, so that a night with no intended bedtime gets its own text
-    // instead of being called irregular.
-    if (period.intendedBedtimeType == health::PVSleepIntendedBedtimeTypeNone)
-        return VLSleepDetailSection::sectionWithHeaderText(text("BEDTIME_CONSISTENCY_HEADER"),
+    // instead of being called irregular. The type may be set while the bedtime itself is absent.
+    if (untyped || !period.intendedBedtime)
+        return VLSleepDetailSection::sectionWithHeaderText(header,
                                                            text("BEDTIME_CONSISTENCY_NONE"));
-    // Types other than none and schedule take the inferred header.
     return VLSleepDetailSection::sectionWithHeaderText(
-        text(period.intendedBedtimeType == health::PVSleepIntendedBedtimeTypeSchedule
-                 ? "BEDTIME_CONSISTENCY_HEADER"
-                 : "BEDTIME_CONSISTENCY_INFERRED_HEADER"),
-        text(period.isConsistent() ? "BEDTIME_CONSISTENCY_REGULAR"
-                                   : "BEDTIME_CONSISTENCY_IRREGULAR"));
+        header, text(period.isConsistent() ? "BEDTIME_CONSISTENCY_REGULAR"
+                                           : "BEDTIME_CONSISTENCY_IRREGULAR"));
 }
